Some controls report a natural size that does not fit what they show. A button with its image above the title is measured as if the two stood side by side, so it comes out too wide and too low. A combo box stays 22 points high however large its font is. A text view whose horizontal inset uses up its whole width is measured as unwrapped text. A mini progress indicator is as big as a regular one, and so bigger than a small one. These sizes should match the content and the control size, because the layout relies on them.

Four size calculations here each miss one case, and the layout takes the result as given. Nothing fails loudly. A control simply gets a frame that is too small, too large or the wrong shape for its content. All four can be settled from fields the controls already hold, so I keep every signature as it is and correct only the arithmetic.

The button is the clearest case. Its content width is always `titleWidth + gap + imageWidth`, and its content height is always the larger of the line height and the image height. That is right for an image beside the title. However, `ImagePosition` also has `imageAbove`, and nothing in this calculation looks at it. For the title "Save" in the default font, the title is 26 wide and the line is 16 high. With a 16 by 16 symbol above it, the present code gives a content size of 46 by 16, which with a border becomes 70 by 21.

For a stacked image, the width should be the larger of the two widths, and the height should be the sum of the image height, the gap and the line height. The same example then has content 26 wide and 16 + 4 + 16 = 36 high, and the bordered button becomes 50 by 40. I apply this after the side-by-side values are computed, as an override for the one position that differs, so the other positions keep their present numbers.

The stacked rule needs both parts to be there. With an empty title there is no second row, and adding a gap and a line height would leave blank space under the symbol. I therefore require `showsImage && titleWidth > 0`. When either is missing, the present calculation already gives a sensible answer, and it stays in force even when the position is `imageAbove`. Checkboxes and radio buttons return before this point, so they are not affected.

The combo box takes its width from the font but has a constant height of 22. That constant is what the default font needs: a 16-point line plus 6 points for the bezel. At a font size of 20 the line is 25 points high, so the text no longer fits, and the height should be 31. I use the line height plus 6 but keep 22 as a minimum. Without the minimum, a combo box in the 11-point small font would shrink from 22 to 20, and nobody needs that change.

The text view problem comes from what a width of 0 means to `measureText`: it wraps only when the maximum width is positive. The present code clamps the remaining text width to 0, which is correct when the view has no width yet but wrong when it has one that the inset uses up. Take "one two three" with a width of 10, a horizontal inset of 5 and no vertical inset. The text width becomes 0, the text is measured as a single line, and the height is 16. At a width of 11 the text width is 1, the words stand on separate lines, and the height is 48. A slightly narrower view should not suddenly need a third of the height.

I separate the two meanings by testing `width > 0` first. A view with a width always wraps, at 1 point or more, and a view without one still passes 0 and takes its width from the widest line. One point is narrower than a character at any font size the interface is likely to use, so the text breaks wherever wrapping permits. In the example, the width of 10 now also gives a height of 48. Returning a special height for this case would be another option, but it would duplicate the line counting that `measureText` already does.

The progress indicator compares its control size with `small` only, so `mini` falls through to the regular measures. A mini spinner is 32 by 32 while a small one is 16 by 16, and a mini bar is 20 high against 12 for a small one. The button already treats small and mini alike when it picks its minimum height of 18. I move that test into a file-local helper, `isCompact`, and use it in both controls, so that the two cannot disagree again. Inventing separate mini dimensions would be a design decision that nothing here supports.

Callers that use default fonts, images beside the title, or small and regular progress indicators get the numbers they get today. I still have to check whether any existing view uses `imageAbove` or a mini indicator, since its frame would change, although that change is the purpose of the work.

Tests should pin the stacked button at 50 by 40 with a border and 26 by 36 without one, together with an image-only case that has an empty title. For the combo box, font sizes 11, 13 and 20 should give heights of 22, 22 and 31. For the text view, I would compare widths 10 and 11 with the inset of 5, and keep a case with no width at all. The mini indicator should equal the small one in both styles.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 namespace tessary::toolkit {
+
+namespace {
+
+// Mini controls have no measures of their own here and take those of the small size.
+bool isCompact(ControlSize size) {
+    return size == ControlSize::small || size == ControlSize::mini;
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::make(std::string text) {
     auto label = std::make_shared<Label>();
@@ -167,17 +176,26 @@
     // checkbox titled "Save" in the default font is 18 + 26 = 44 wide and 18 high.
     if (type == ButtonType::switchButton || type == ButtonType::radio)
         return Size{18 + titleWidth, std::max(18.0, font.lineHeight())};
-    const double content = titleWidth + gap + imageWidth;
-    const double contentHeight = std::max(font.lineHeight(), showsImage ? image->size.height : 0.0);
+    const double imageHeight = showsImage ? image->size.height : 0;
+    double content = titleWidth + gap + imageWidth;
+    double contentHeight = std::max(font.lineHeight(), imageHeight);
+    // An image above the title shares its width and adds to its height: "Save" under a 16-point
+    // symbol is 26 wide and 16 + 4 + 16 = 36 high. Without a title there is no second row, and the
+    // image is measured as in any other position.
+    if (imagePosition == ImagePosition::imageAbove && showsImage && titleWidth > 0) {
+        content = std::max(titleWidth, imageWidth);
+        contentHeight = imageHeight + gap + font.lineHeight();
+    }
     if (!bordered)
         return Size{content, contentHeight};
     double height = 21;
-    if (controlSize == ControlSize::small || controlSize == ControlSize::mini)
+    if (isCompact(controlSize))
         height = 18;
     else if (controlSize == ControlSize::large)
         height = 28;
     // "Save" on a regular bordered button gives 26 + 24 = 50 by 21, as the 16-point line plus 4
-    // stays under the 21 minimum. A taller image or font raises the height.
+    // stays under the 21 minimum. A taller image or font raises the height, and so does an image
+    // above the title: with a 16-point symbol there the button is 50 by 36 + 4 = 40.
     return Size{std::max(32.0, content + 24), std::max(height, contentHeight + 4)};
 }
 
@@ -198,7 +216,10 @@
 }
 
 std::optional<Size> ComboBox::intrinsicContentSize() const {
-    return Size{std::max(96.0, font.widthOf(text) + 28), 22};
+    // One line with 6 points for the bezel, which is 16 + 6 = 22 in the default font. A smaller
+    // font keeps the 22; a 20-point one has a 25-point line and needs 31.
+    const double height = std::max(22.0, font.lineHeight() + 6);
+    return Size{std::max(96.0, font.widthOf(text) + 28), height};
 }
 
 void ComboBox::typeText(const std::string& value) {
@@ -257,17 +278,21 @@
 // line sets the width.
 Size TextView::contentFittingSize() const {
     const double width = fixedWidth ? *fixedWidth : frame.size.width;
-    const double textWidth = std::max(0.0, width - 2 * textContainerInset.width);
+    // measureText takes a width of 0 as no limit. A view that has a width must therefore keep at
+    // least 1 point to wrap at, even when the inset uses the width up; the text then breaks
+    // wherever wrapping permits.
+    const double textWidth = width > 0 ? std::max(1.0, width - 2 * textContainerInset.width) : 0;
     const Size text_ = measureText(text, font, textWidth);
     return {width > 0 ? width : text_.width + 2 * textContainerInset.width,
             text_.height + 2 * textContainerInset.height};
 }
 
 std::optional<Size> ProgressIndicator::intrinsicContentSize() const {
+    const bool compact = isCompact(controlSize);
     if (style == Style::spinning)
-        return controlSize == ControlSize::small ? Size{16, 16} : Size{32, 32};
+        return compact ? Size{16, 16} : Size{32, 32};
     // A bar has no natural width, only a height; its width has to come from the layout.
-    return Size{0, controlSize == ControlSize::small ? 12.0 : 20.0};
+    return Size{0, compact ? 12.0 : 20.0};
 }
 
 std::shared_ptr<ImageView> ImageView::make(std::optional<Image> image) {
